An AcLine flagged per_unit_pi has no ratio between its nodes, yet toTransformer2W fixes the winding voltages at step 0. If the nodes have other nominal voltages at a later step, the transformer can silently gain a ratio that the line never had, which distorts the results. Such a conversion should fail with std::invalid_argument naming the line and the step. Other conversions should keep working.

toTransformer2W sets V_high and V_low from vf and vt, the nominal voltages of the two end nodes at step 0, and returns the transformer without looking at per_unit_pi. The calculation nodes, however, are profiles that are handed over whole, so a later step can have nodes of other voltages. A Transformer2W derives its virtual taps per step as winding voltage over node voltage, whereas a per-unit pi is defined as having no virtual taps at all. The two therefore agree at step 0 and can disagree afterwards, and nothing reports it.

Take a flagged line from 132 to 220 at step 0 and from 110 to 220 at step 1. Today the transformer gets V_high 220 and V_low 132. At step 1 the high winding sits at the to end, so the taps are 132/110 = 1.2 and 1, while the line itself has 1 and 1. With the check in place this conversion throws std::invalid_argument, and the text names the line and step 1. If step 1 is instead from 220 to 132, the high winding moves to the from end, both taps are 1, and the transformer is returned as it is now.

That second example is why I ask the finished transformer for its taps through getVirtualTaps and do not compare node voltages with step 0 myself. A direct comparison would have to repeat the rule that places the high winding, and a naive one would refuse the swapped case. Exact comparison with 1.0 is safe here, because a nonzero finite voltage divided by itself is exactly 1. I also considered refusing every flagged line, since the class describes a per-unit pi as having no conversion to a transformer. That would reject calls whose result matches the line's taps at every step, so I refuse only the harmful ones. Picking different windings is no way out either, because a transformer holds just one V_high and one V_low for all steps.

A step that lacks either calculation node has no taps to compare, and getVirtualTaps requires both nodes, so the loop skips such a step. Step 0 still goes through requireNodesAt as before. I choose std::invalid_argument because a missing node at step 0 already fails that way, so a caller handles both refusals alike. Assets appends the returned transformer to its own list, so the exception would reach it for an affected line. It probably leaves flagged lines out beforehand, but that still has to be checked.

Tests should pin down the 110 case with its exception, the swapped case, a flagged line with constant voltages, and a flagged line with a node missing at step 1. An unflagged line with the 132 and 110 profile should still convert, because the check runs only when per_unit_pi is set.

@@ -7,6 +7,8 @@
 #include "model/ac_line.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/assert.h"
@@ -51,8 +53,28 @@
   return BranchDevice::getVirtualTapsFor(vf, vt);
 }
 
+namespace {
+
+// Fails when the transformer made from a per-unit pi has a ratio at some step. Its windings are
+// fixed at the voltages of step 0, so a step between other voltages can give it taps that the line
+// never has. A step without both nodes has no taps to compare.
+void requireNeutralTaps(const Transformer2W& transformer) {
+  const std::pair<double, double> neutral{1.0, 1.0};
+  for (uint64_t t = 0; t < transformer.getTimeSteps(); ++t) {
+    if (!transformer.getCalcNodeFromAt(t) || !transformer.getCalcNodeToAt(t)) continue;
+    if (transformer.getVirtualTaps(t) != neutral)
+      throw std::invalid_argument("Line " + transformer.getName() +
+                                  " is a per-unit pi, but as a transformer it would have a ratio "
+                                  "at step " +
+                                  std::to_string(t));
+  }
+}
+
+}  // namespace
+
 // Makes a new transformer and leaves the line untouched. Nodes and ratings are handed over as they
-// are held, while the voltage levels and the resistance come from step 0 alone.
+// are held, while the voltage levels and the resistance come from step 0 alone. A per-unit pi is
+// refused when those voltage levels would give it a ratio at another step.
 std::shared_ptr<Transformer2W> AcLine::toTransformer2W() const {
   // Step 0 is read next, so a line with no time steps has to stop here.
   assertTrue(calc_node_from.size() > 0, "No calculation nodes!");
@@ -93,6 +115,8 @@
   // low 132, while the from and to nodes keep their places.
   transformer->setVHigh(std::max(vf, vt));
   transformer->setVLow(std::min(vf, vt));
+  // From 132 to 220 at step 0 and from 110 to 220 at step 1, the from tap at step 1 would be 1.2.
+  if (per_unit_pi) requireNeutralTaps(*transformer);
   return transformer;
 }
 
